The ring tests spell out the same crystals again and again. Gold's cubic cell options are written out separately in the GoldFaceCentred case, the refusal test and the rings-off test, and its lattice constant is also typed as a bare number where the expected spacings are computed. The hexagonal axes are repeated in the same way. Someone who changes a cell in one spot can easily miss another, leaving the expectations describing a different crystal. Please have the tests share one description of each cell, with the command lines and all checks unchanged.

The tests run the tool on a small number of crystals, but each test writes its crystal out by hand. Gold appears as a list of options in the GoldFaceCentred case, again in CubicCellIsRefusedAsForTheSpots and again in LeavesTheOutputAsItWas. The number 0.40782 also stands as a double twice in the GoldFaceCentred case and once more in the line that computes d from the indices g. The axes 0.3209 and 0.5211 appear as options in HexagonalAlong110, as doubles in the same case, and as options again in the four-index test.

The weakness is that nothing ties these copies together. The options decide what the tool computes, while the doubles decide what the test expects. If I move gold to 0.4080 in the option of GoldFaceCentred and forget the two doubles below it, the tool and the expectation describe different crystals, and the failure looks like a fault in the ring computation. The copies in the refusal and rings-off tests are less dangerous, because those tests compare runs with each other, but a reader still has to compare the lists to see that they mean the same cell.

I therefore name each cell once, beside the wavelength and the camera length: gold_cell, hexagonal_cell and trigonal_cell hold the options, and gold_a_nm, hexagonal_a_nm and hexagonal_c_nm hold the lattice constants in nm. Each test then states only what is particular to it, such as the zone, the voltage or --four-index, and appends that to the cell through the existing helper with. That helper takes its first argument by value, so a shared constant is never modified by a test that extends it.

I considered bundling the options and the numbers into a struct stored in Ring_Case. That would also tie hexagonal and face_centred to the cell, but every use of the row's fields would have to change, which is a lot of movement for a few constants. I also considered building the option text from the double. That brings number formatting into the tests and hides the exact text the tool receives, so I prefer the text and the number written next to each other. Each value still exists in both forms, and the hexagonal axes still occur in two option lists, but all of these now sit together under one comment.

The order of the arguments can stay exactly as it is. For the rings-off test the present list is --system cubic, --lattice F, --a 0.40782, --zone 0,1,1, and with(gold_cell, {"--zone", "0,1,1"}) yields the same eight strings in the same order. For the trigonal pass of the four-index test, the present code joins --system trigonal --lattice H with --a 0.3209 --c 0.5211 --zone 1,1,0 --rings on. Putting the axes in trigonal_cell and appending the zone and the rings switch gives the same twelve strings.

The arithmetic does not change either. For a ring with g equal to 1 1 1, the present line divides 0.40782 by the square root of 3 and gives d of about 0.23546 nm. With gold_a_nm the division has the same operands, so the result is the same double. The GoldFaceCentred row likewise still carries 0.40782 for both of its lengths, and HexagonalAlong110 still carries 0.3209 and 0.5211.

One point needs care: the option lists are vectors of strings, so they are initialised at run time, and ring_cases now copies from them during its own initialisation. Within one source file, namespace-scope objects are initialised in the order of their definitions, so placing the cells near the top, ahead of ring_cases, makes this safe. The four-index loop iterates over a braced list of the two named cells, which deduces to a list of string vectors just as the explicitly typed list does today.

No new test is needed, because the behaviour under test is untouched and the existing checks already exercise every shared cell. What matters is that the case names, the options passed and the expected values remain the same, and that no expectation is loosened along the way.

@@ -31,6 +31,17 @@
 // The relativistic wavelength at 200 kV, nm, and the default camera length, mm.
 constexpr double lambda_200kv_nm = 0.0025079424;
 constexpr double camera_mm = 1000.0;
+
+// The cells of the tests, as the options that give them and as the lattice constants, nm, that
+// the sums made here use: gold, and one pair of hexagonal axes in both systems that have them.
+constexpr double gold_a_nm = 0.40782;
+const std::vector<std::string> gold_cell{"--system", "cubic", "--lattice", "F", "--a", "0.40782"};
+constexpr double hexagonal_a_nm = 0.3209;
+constexpr double hexagonal_c_nm = 0.5211;
+const std::vector<std::string> hexagonal_cell{"--system", "hexagonal", "--a",
+                                              "0.3209",   "--c",       "0.5211"};
+const std::vector<std::string> trigonal_cell{"--system", "trigonal", "--lattice", "H",
+                                             "--a",      "0.3209",   "--c",       "0.5211"};
 
 // One family as the test finds it: reflections at one plane spacing.
 struct Family {
@@ -105,19 +116,17 @@
 
 const Ring_Case ring_cases[] = {
     {"GoldFaceCentred",
-     {"--system", "cubic", "--lattice", "F", "--a", "0.40782", "--zone", "0,0,1", "--voltage",
-      "200"},
+     with(gold_cell, {"--zone", "0,0,1", "--voltage", "200"}),
      false,
      true,
-     0.40782,
-     0.40782},
+     gold_a_nm,
+     gold_a_nm},
     {"HexagonalAlong110",
-     {"--system", "hexagonal", "--a", "0.3209", "--c", "0.5211", "--zone", "1,1,0", "--voltage",
-      "200", "--order", "2"},
+     with(hexagonal_cell, {"--zone", "1,1,0", "--voltage", "200", "--order", "2"}),
      true,
      false,
-     0.3209,
-     0.5211},
+     hexagonal_a_nm,
+     hexagonal_c_nm},
 };
 INSTANTIATE_TEST_SUITE_P(Cells, Pattern_Rings_Cli, ::testing::ValuesIn(ring_cases),
                          test::Row_Name{});
@@ -159,7 +168,7 @@
   for (const QJsonValue& value : json["rings"].toArray()) {
     const QJsonObject ring = value.toObject();
     const std::vector<int> g = test::ints(ring["hkl"]);
-    const double d = 0.40782 / std::sqrt(g[0] * g[0] + g[1] * g[1] + g[2] * g[2]);
+    const double d = gold_a_nm / std::sqrt(g[0] * g[0] + g[1] * g[1] + g[2] * g[2]);
     std::complex<double> sum = 0;
     for (const auto& x : atoms) {
       sum += f(1 / (4 * d * d)) *
@@ -185,11 +194,8 @@
 // On hexagonal axes, --four-index gives every ring its (h k -(h+k) l) after the fields it had,
 // which stay byte for byte as they were.
 TEST(Pattern_Rings_Four_Index, HexagonalRingsGainHkilAndKeepTheirFields) {
-  for (const std::vector<std::string>& cell :
-       {std::vector<std::string>{"--system", "hexagonal"},
-        std::vector<std::string>{"--system", "trigonal", "--lattice", "H"}}) {
-    const std::vector<std::string> rings =
-        with(cell, {"--a", "0.3209", "--c", "0.5211", "--zone", "1,1,0", "--rings", "on"});
+  for (const std::vector<std::string>& cell : {hexagonal_cell, trigonal_cell}) {
+    const std::vector<std::string> rings = with(cell, {"--zone", "1,1,0", "--rings", "on"});
     const test::Cli_Run four = run_pattern(with(rings, {"--four-index", "on"}));
     const QJsonArray listed = json_output(four)["rings"].toArray();
     ASSERT_GT(listed.size(), 5);
@@ -210,8 +216,7 @@
 // A cubic cell has no four indices: --four-index is refused with or without rings, as for the
 // spots, and nothing is written.
 TEST(Pattern_Rings_Four_Index, CubicCellIsRefusedAsForTheSpots) {
-  const std::vector<std::string> gold{"--system", "cubic",   "--lattice",    "F",
-                                      "--a",      "0.40782", "--four-index", "on"};
+  const std::vector<std::string> gold = with(gold_cell, {"--four-index", "on"});
   const test::Cli_Run spots = run_pattern(gold);
   const test::Cli_Run rings = run_pattern(with(gold, {"--rings", "on"}));
   EXPECT_EQ(rings.status, 2);
@@ -224,8 +229,7 @@
 
 // Off, or not given, the output is today's: no rings, the same bytes.
 TEST(Pattern_Rings_Cli_Off, LeavesTheOutputAsItWas) {
-  const std::vector<std::string> gold{"--system", "cubic",   "--lattice", "F",
-                                      "--a",      "0.40782", "--zone",    "0,1,1"};
+  const std::vector<std::string> gold = with(gold_cell, {"--zone", "0,1,1"});
   const test::Cli_Run plain = run_pattern(gold);
   EXPECT_FALSE(json_output(plain).contains("rings"));
   EXPECT_EQ(run_pattern(with(gold, {"--rings", "off"})).out, plain.out);
